In the clock tests that start a sleeping thread and wait for it to block, a failed wait leaves the test while that thread is still joinable. This terminates the whole test program, so the remaining tests never run, and the failure says only that the wait returned false. Such a failure should stay within its own test and report how far the sleeper got.

Both tests that start a `sleeper` thread check `ASSERT_TRUE(clock.waitForSleepers(1))` before they touch the time. `waitForSleepers` gives up after a bounded real time, 5000 ms by default, and returns false. `ASSERT_TRUE` then returns from the test body, and the local `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so a single failed wait ends the whole process. The only trace is a line saying that `clock.waitForSleepers(1)` was false, which does not tell a thread that never started from a sleep that returned too early.

The thread therefore has to be joined before the fatal assertion leaves the test, and it has to be released before it can be joined. Turning the check into an `EXPECT_TRUE` is no way out. The first test would go on to advance the time, and as its own comment says, a sleep that begins after the time has moved ends later than 6000 and the join hangs. Releasing the thread with a fixed `advance` has the same flaw. `setAutoAdvance(true)` covers both situations: it releases a thread that is already asleep, and it makes a sleep that begins later return at once.

I put this into one helper, `blocksOn`, which returns a `testing::AssertionResult`. Both tests need the same steps in the same order, and with this return type the call stays inside `ASSERT_TRUE` while the explanation becomes part of the failure output. The helper reads `sleepsBegun()`, `sleepers()` and `nowMs()` before it switches auto-advance on, because the release can change all three and the message would then describe the cleanup instead of the failure. When the wait succeeds, the helper returns success without touching the clock or the thread, so the checks that follow start from the same state as they do today.

Take the test whose thread calls `clock.sleepMs(60000)` on a clock that starts at 0, and suppose that the thread is not scheduled until the wait has timed out. Under the present lines the assertion fails and the process terminates. With the helper, the counts are read as 0 begun and 0 blocked at fake time 0. The late sleep then moves the clock to 60000 and returns, the join completes, and only this test fails. If `sleepMs` wrongly returned without blocking, the message would probably show 1 sleep begun and 0 blocked, which points at the clock and not at the scheduler.

One limit remains: the cleanup relies on auto-advance working. If `setAutoAdvance` itself failed to release the sleeper, the join in the helper would hang, just as the join in the auto-advance test already would. I accept that, because a thread blocked in `sleepMs` cannot be stopped safely from outside. The failure path needs no test of its own, since provoking it would mean a wait that really times out; the passing path is exercised by both tests.

@@ -14,6 +14,30 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Waits until `sleeper` is blocked on `clock`. If it does not block in time, the result says how
+// far it came, and the thread is released and joined here: a fatal assertion leaves the test at
+// once, and destroying a std::thread that is still joinable terminates the whole test program.
+testing::AssertionResult blocksOn(FakeClock& clock, std::thread& sleeper)
+{
+    if (clock.waitForSleepers(1)) {
+        return testing::AssertionSuccess();
+    }
+    // Read before the release below, which can change all three.
+    const uint64_t begun = clock.sleepsBegun();
+    const size_t blocked = clock.sleepers();
+    const uint64_t now = clock.nowMs();
+    // Unlike an advance by a fixed time, this also frees a sleeper that begins its sleep later.
+    clock.setAutoAdvance(true);
+    sleeper.join();
+    return testing::AssertionFailure()
+           << "no sleeper blocked on the fake clock in time: " << begun << " sleep(s) begun, "
+           << blocked << " blocked, fake time " << now << " ms";
+}
+
+}  // namespace
 
 TEST(ClockTest, SystemClockNeverGoesBack)
 {
@@ -46,7 +70,7 @@
     });
     // Without this wait the time could move first; the sleep would then end later than 6000 and
     // the join would hang.
-    ASSERT_TRUE(clock.waitForSleepers(1));
+    ASSERT_TRUE(blocksOn(clock, sleeper));
     clock.advance(4999);
     EXPECT_EQ(1u, clock.sleepers());  // still blocked: one millisecond short
     EXPECT_FALSE(woke);
@@ -61,7 +85,7 @@
 {
     FakeClock clock;
     std::thread sleeper([&] { clock.sleepMs(60000); });
-    ASSERT_TRUE(clock.waitForSleepers(1));
+    ASSERT_TRUE(blocksOn(clock, sleeper));
     // Switching this on must also free a sleeper that is already blocked, taking the time to its
     // deadline.
     clock.setAutoAdvance(true);
